The distinct-joins window benchmark lets a window that falls behind the join schedule catch up, but its results never say that this happened. Report how large the backlog of due joins got at its worst, and how full the channel was then, so that a temporary lag is noticed.

The feeder in `BM_WindowDistinctJoins` works out how many joins are `due` from the elapsed time and hands over everything up to `until`, which is the larger of `due` and `next + kBatch`, capped at `joins.size()`. A window that was held up therefore gets a larger batch and is back on schedule at once. The distance between `due` and `next` is the size of the lag, but it is used for that one batch and then lost. `through_s` covers the whole run, so a lag in the middle that is made up before the end barely shows in it. `longest_stall_ms` gives the length of a stall, but not how many joins piled up or how full the channel was.

I record the backlog inside the feeder, because `due` and `next` are both known there just before the batch goes out. I prefer this to keeping more data in `StallWatch`, which measures gaps in the event loop and should not need to know about the join schedule. Counting joins also suits the comparison between channel sizes, since it shows directly how much work was waiting. I store the value of `next` along with the maximum, because a backlog that peaks late in the run points to a cost that grows with the channel.

Take 10000 joins over 10 s. If the feeder runs at 1000 ms with `next` at 800, `due` is 1000. Today the 200 late joins go out and no counter mentions them. With the change, `most_joins_waiting` becomes at least 200, and if that is the peak, `joined_at_most_waiting` is 800. If the feeder runs at 10050 ms with `next` at 9990, `due` is 10050, which is more than the joins that exist. Capping it at `joins.size()` gives a backlog of 10 instead of 60.

Both values are unsigned, and `next` can be ahead of `due` because each run of the feeder sends at least `kBatch` joins while that many remain. I therefore compare them before subtracting, otherwise the difference would wrap around to a huge number. A run on schedule still shows roughly one batch waiting, since that is what falls due between two runs of the feeder, so the comment on the benchmark has to say so. The batches themselves and the existing counters keep their meaning. A check of the result should confirm that the backlog never exceeds the number of joins.

@@ -237,6 +237,9 @@
 // of wall time in socket-sized batches. Reports how long the window took to
 // take them all in and the main thread's CPU time per join; with incremental
 // list updates the cost per join stays flat as the channel grows.
+// Also reports the most joins found due but not yet handed over when a batch
+// went out, and how many had joined by then. On schedule that is about one
+// batch; more means the window fell behind, even if it caught up later.
 void BM_WindowDistinctJoins(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::filesystem::path dir = MakeWorkingDir();
@@ -249,6 +252,8 @@
   double seconds = 0;
   double cpu_seconds = 0;
   double process_cpu_seconds = 0;
+  size_t most_waiting = 0;
+  size_t joined_at_most_waiting = 0;
   double longest_stall_ms = 0;
   for (auto _ : state) {
     MainWindow window(dir.string());
@@ -268,6 +273,12 @@
     // loop waits (blocking) for the next batch.
     QObject::connect(&feeder, &QTimer::timeout, [&] {
       const auto due = static_cast<size_t>(static_cast<double>(total.elapsed()) * count / (kPaceSeconds * 1000.0));
+      // The schedule may run past the last join, and `next` may be ahead of it.
+      const size_t owed = std::min(joins.size(), due);
+      if (owed > next && owed - next > most_waiting) {
+        most_waiting = owed - next;
+        joined_at_most_waiting = next;
+      }
       const size_t until = std::min(joins.size(), std::max(due, next + kBatch));
       while (next < until) bot.DispatchLine(joins[next++].c_str());
       if (next >= joins.size()) {
@@ -293,6 +304,8 @@
   state.counters["cpu_s"] = cpu_seconds;    // the main thread
   state.counters["process_cpu_s"] = process_cpu_seconds;
   state.counters["cpu_us_per_join"] = cpu_seconds * 1e6 / count;
+  state.counters["most_joins_waiting"] = static_cast<double>(most_waiting);
+  state.counters["joined_at_most_waiting"] = static_cast<double>(joined_at_most_waiting);
   state.counters["longest_stall_ms"] = longest_stall_ms;
   std::filesystem::remove_all(dir);
 }
